The monkey always starts from the same seeds, so repeating a soak replays the same games. Let whoever runs it choose the starting round through TINTROVE_MONKEY_FIRST_ROUND, and have a completed run report where to continue, so that successive soaks cover new play.

The seed of each game comes only from its place in the run: `round * 1000 + i + 1`, with `round` starting at 0. Two runs with the same event budget therefore play the same games. A larger budget helps less than it seems to, because `perLevel` probably grows with it, so a longer soak mostly lengthens the games of the first rounds and reaches few new seeds. Nothing lets a second soak start where the first one stopped.

I make the starting round a setting read from the environment, beside the event budget and the single-run replay. Seeding from the clock would also vary the games, but an ordinary test run would then differ each time, and I want the default to stay repeatable. Shifting the round also keeps the seed formula, so a seed still identifies a run in the same way for TINTROVE_MONKEY_ONLY. A replay names its own seed, so it ignores the starting round.

For the level at index 4, the first game has seed 5 today, unless TINTROVE_MONKEY_ONLY names another. With TINTROVE_MONKEY_FIRST_ROUND=7 its first game has seed 7005, and with the variable unset it still has seed 5. A negative value is clamped to 0, and text that is not a number also gives 0, because `std::atoll` returns 0 for it.

The loop counter has to outlive the loop, so that the closing summary can name the rounds played and the next one to ask for. `round` is incremented even when the budget runs out partway through a round, so the suggested value is always a round that has not been started. Levels left over in the last round are not picked up by the next soak at those seeds, which is acceptable for random play. The existing expectations on the statistics stay as they are and apply to a run from any starting round. The test with the variable unset should pin down that the default seeds are unchanged.

@@ -40,6 +40,14 @@
 int64_t EventBudget() {
     const char* events = std::getenv("TINTROVE_MONKEY_EVENTS");
     return events != nullptr ? std::max<int64_t>(1, std::atoll(events)) : 60000;
+}
+
+// TINTROVE_MONKEY_FIRST_ROUND=N starts the run at round N instead of 0. A round
+// goes through the levels once, each with a seed of that round's own, so soaks
+// over different rounds play different games. A replay of one run ignores it.
+uint64_t FirstRound() {
+    const char* first = std::getenv("TINTROVE_MONKEY_FIRST_ROUND");
+    return first != nullptr ? static_cast<uint64_t>(std::max<int64_t>(0, std::atoll(first))) : 0;
 }
 
 // TINTROVE_MONKEY_ONLY="LEVEL NAME:SEED" replays the one run a failure names.
@@ -745,7 +753,10 @@
         }
         FAIL() << "no level named " << only->first;
     }
-    for (uint64_t round = 0; stats.Events < budget; ++round) {
+    const uint64_t firstRound = FirstRound();
+    // Left at the first round not started, for the next soak to go on from.
+    uint64_t round = firstRound;
+    for (; stats.Events < budget; ++round) {
         for (size_t i = 0; i < levels.size() && stats.Events < budget; ++i) {
             Monkey monkey(levels[i], round * 1000 + i + 1, stats);
             stats.Events += monkey.Play(perLevel);
@@ -760,7 +771,9 @@
               << stats.RedoChecks << " after a redo), " << stats.ModelChecks
               << " with the rules model, " << stats.Endless
               << " boards that would never rest undone, " << stats.HintsFollowed
-              << " hinted moves swiped\n";
+              << " hinted moves swiped\n"
+              << "it played rounds " << firstRound << " to " << (round - 1)
+              << "; go on with TINTROVE_MONKEY_FIRST_ROUND=" << round << "\n";
     // A run that never got to compare anything proves nothing.
     EXPECT_GT(stats.RevisitChecks, 0);
     EXPECT_GT(stats.ModelChecks, 0);
